Changing a Bezier's display width or height, or fitting it to its image, always leaves frame translation switched on, even if it was off before. The two size setters also always leave frame scaling off. All three should leave these settings as they found them, so that later frame changes treat the curve's points as the caller intended.

`setDisplayFrameWidth` and `setDisplayFrameHeight` switch translation off and scaling on around the base call, so that the new size scales the model. Afterwards they assign constants: `frameScalingEnabled_` becomes false and `frameTranslationEnabled_` becomes true. `sizeToFitImage` likewise ends by setting `frameTranslationEnabled_` to true. None of them looks at what the flags held on entry. Both flags have public getters and setters, so they are state that a caller may have chosen. `setEditingText` probably relies on translation staying off while text is being edited, and a width typed during editing would silently undo that.

Take a curve whose display width is 100, with both flags false. At present, `setDisplayFrameWidth(200)` scales the model and returns with translation true, so a later move of the frame probably drags the points along. With the entry values saved, the same call still scales the model but returns with both flags false. `setDisplayFrameWidth(100)` on that curve returns early and leaves the flags alone, so today the final state depends on whether the width actually changed. In the usual state, with translation true and scaling false, the restored values equal the constants assigned now, so ordinary resizes end as before.

I save the flags in locals and write them back after the work. Deriving translation from `isEditingText()` would be an alternative, but it would cover just one reason for the flag being off and would still override a caller that used the setter. I restore scaling as well as translation in the two size setters because both methods overwrite both flags. This also makes nesting safe: if the base width setter reaches the height setter to keep the aspect ratio, which I have not confirmed, the inner call hands back the scaling state that the outer one established. `sizeToFitImage` never touches scaling itself, so it needs to save just the translation flag.

The comment in the width setter says that the flags go back to translation, so it has to change too. A test should switch translation off, call each of the three methods with a value that really changes the frame, and check that translation is still off. It should repeat this with translation on, and for the two size setters also start with scaling on. It should also check that the model points still scale with the new width and height.

@@ -582,36 +582,41 @@
 {
     if (width == displayFrameWidth())
         return;
+    const bool translating = frameTranslationEnabled_;
+    const bool scaling = frameScalingEnabled_;
     // The current frame becomes the source for regeneratePathWithOldFrame, so the new width scales
-    // the model instead of translating it. The flags are put back to translation afterwards.
+    // the model instead of translating it. The flags are put back as they were afterwards.
     dragStart().frame = frame();
     frameTranslationEnabled_ = false;
     frameScalingEnabled_ = true;
     AbstractPointer::setDisplayFrameWidth(width);
-    frameScalingEnabled_ = false;
-    frameTranslationEnabled_ = true;
+    frameScalingEnabled_ = scaling;
+    frameTranslationEnabled_ = translating;
 }
 
 void Bezier::setDisplayFrameHeight(double height)
 {
     if (height == displayFrameHeight())
         return;
+    const bool translating = frameTranslationEnabled_;
+    const bool scaling = frameScalingEnabled_;
     dragStart().frame = frame();
     frameTranslationEnabled_ = false;
     frameScalingEnabled_ = true;
     AbstractPointer::setDisplayFrameHeight(height);
-    frameScalingEnabled_ = false;
-    frameTranslationEnabled_ = true;
+    frameScalingEnabled_ = scaling;
+    frameTranslationEnabled_ = translating;
 }
 
 void Bezier::sizeToFitImage(bool halve)
 {
+    const bool translating = frameTranslationEnabled_;
     // Translation is off while the base resizes and the frame is refitted, so neither moves the
     // model.
     frameTranslationEnabled_ = false;
     AbstractPointer::sizeToFitImage(halve);
     fitFrameToOutline();
-    frameTranslationEnabled_ = true;
+    frameTranslationEnabled_ = translating;
 }
 
 void Bezier::setEditingText(bool editing)
